The first UseFreeTDSConf call in a process makes a private directory under the temporary directory, and that directory stays there after the process has ended. A service that restarts often, or a test suite, therefore leaves a growing pile of them. Please have a process remove its own directory and configuration file when it exits normally. A forked child must not take away its parent's file, nor lose its own configuration when the parent exits. UseFreeTDSConf should therefore give the child a separate directory, and FreeTDSConfPath should return "" in the child until that call.

UseFreeTDSConf makes its directory with mkdtemp when `s.dir` is empty, and stores the directory and the path of `freetds.conf` in the shared ConfState. Nothing in that block arranges for the directory to be removed. Because mkdtemp picks a fresh name each time, a later process does not reuse the old directory either. Every process that opens a FreeTDS connection through this function therefore leaves one directory with one small file behind.

The driver code calls UseFreeTDSConf as part of its own work and returns the error when the call fails. It has no matching call for the end of the process, and I cannot add one to the interface without touching other files. The natural place for the removal is therefore an exit handler that this code registers itself, at the moment when it makes the directory. Callers then need to do nothing new.

A destructor on ConfState would also run at exit, since State() holds a function-local static. I prefer atexit, because the destructor would hide a file system action in a plain data struct, and it would run for any process that merely touched State(). The order is safe with atexit: the handler is registered after the static has been constructed, so it runs before the static is destroyed. The strings and the mutex are still valid when the handler uses them.

Forking is what makes this more than two system calls. A child inherits both the ConfState and the registered exit handlers. If the handler simply removed `s.dir`, a child that calls exit would delete the file through which its parent still connects. So ConfState has to record which process made the directory, and the handler must return early when that is not the current process.

The opposite case matters as well. If the parent calls exit first, its handler removes the directory while the child may live on. With the present `s.dir.empty()` test the child would keep the inherited path, and its next write would fail because the directory is gone. Comparing `owner` with getpid() instead covers both the first call in a process and the first call after a fork. The child then gets a directory of its own, and its FREETDSCONF is set to the new path, since the existing comparison finds that `s.path` differs from the inherited value.

The handler should not lock before it looks at the owner. A child can be forked while another thread of the parent holds `mu`, and in the child nobody would ever release it. Today such a child can call exit without trouble, and it should still be able to. For this reason I make `owner` a `std::atomic<pid_t>` and read it first. The handler takes the lock only in a process that made its own directory, which means that the mutex was usable there.

For the removal itself I use unlink on the configuration file and then rmdir, not `std::filesystem::remove_all`. These two calls take away only what this code put there. If somebody has placed another file in the directory, rmdir fails and that file survives. The results are ignored on purpose, because there is nobody left to tell during exit, and a file that is already gone needs no action.

I also considered clearing `dir` and `path` in the handler. If a detached thread then called UseFreeTDSConf during shutdown, it could find an empty state and make a second directory that is probably never removed. When the values and `owner` stay as they are, such a late call finds its directory missing and returns an error instead. That is acceptable for a connect that begins while the process is ending.

The registration needs its own flag, because a child that makes a directory already has the inherited handler. Registering again would do no harm beyond a second pass over a missing file, but `atExit` keeps it to one. If atexit itself fails, I leave the flag false and carry on. The result is a directory left behind, as today, which is no reason to refuse a database connection.

As an example, suppose that process 4100 calls UseFreeTDSConf and gets `/tmp/tessaline-freetds-Ab12Cd`. It then forks 4101, which calls UseFreeTDSConf too. Under the present lines `s.dir` is not empty in 4101, so both processes use `/tmp/tessaline-freetds-Ab12Cd/freetds.conf`, and the directory remains after both have exited. Under the new lines `owner` is 4100 while getpid() gives 4101, so the child makes, say, `/tmp/tessaline-freetds-Ef34Gh`. Each process removes its own directory on a normal exit, in whichever order they end.

FreeTDSConfPath has to follow the same rule. In 4101, before its own first call, it returns the parent's path at present, although the parent may soon remove that file. It should return "" there, just as it does before the first call in any process. The integration test that compares the FREETDSCONF value with FreeTDSConfPath is unaffected as long as both are read in the process that called UseFreeTDSConf, which is probably how it runs. Within one process the path still stays the same from call to call.

A test can fork a child that calls UseFreeTDSConf, sends its path through a pipe and calls exit(0); the parent then checks that neither the file nor the directory exists. A second case should call UseFreeTDSConf in the parent first, let a child exit without calling it, and check that the parent's file is still there. A third should check that a child which does call it reports a path different from the parent's, and that FreeTDSConfPath is "" in that child beforehand. The children must end through exit and not _exit, because _exit skips the handlers.

@@ -3,7 +3,9 @@
  * FreeTDSServerSection checks the values and returns the text. UseFreeTDSConf writes that text
  * into a private directory and points FREETDSCONF at the file, so it has to run before the connect
  * that needs it. The path and the last text are shared by the whole process under one mutex, and a
- * different text replaces the earlier one.
+ * different text replaces the earlier one. Each process that calls UseFreeTDSConf has a directory of
+ * its own, a forked child included, and removes it again when it exits normally. A process that is
+ * killed or leaves through _exit runs no exit handlers, so its directory stays behind.
  */
 #include "src/db/freetds_conf.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,12 +47,15 @@
   return Ok();
 }
 
-// The mutex guards all three strings; the directory and path are set together once and then stay.
+// The mutex guards every member. The directory and path are set together, once in each process, and
+// then stay. `owner` is atomic as well, because the exit handler reads it before it takes the lock.
 struct ConfState {
   std::mutex mu;
-  std::string dir;   // private directory, made at first use
-  std::string path;  // dir + "/freetds.conf"
-  std::string text;  // what the file holds
+  std::string dir;               // private directory, made at first use
+  std::string path;              // dir + "/freetds.conf"
+  std::string text;              // what the file holds
+  std::atomic<pid_t> owner{-1};  // the process that made dir, -1 before there is one
+  bool atExit = false;           // RemoveOwnDirectory is registered; a forked child inherits that
 };
 
 ConfState& State() {
@@ -59,6 +65,37 @@
 
 Status Fail(std::string_view what, const std::string& path) {
   return ErrorT::Plain(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
+}
+
+// Runs at exit. A forked child runs the handlers of its parent too, so only the process that made
+// the directory removes it. The owner is checked before the lock is taken, because a child may have
+// been forked while another thread held the mutex, and there nobody would release it.
+void RemoveOwnDirectory() {
+  ConfState& s = State();
+  if (s.owner != ::getpid()) return;
+  std::lock_guard lock(s.mu);
+  // Only what this file made is taken away: rmdir fails, and may fail, when something else was put
+  // into the directory. The state stays as it is, so that a call from a thread that still runs
+  // reports an error and does not make a directory that nobody removes.
+  ::unlink(s.path.c_str());
+  ::rmdir(s.dir.c_str());
+}
+
+// Makes the private directory of this process and arranges for its removal. The caller holds the
+// mutex. On failure the state is left as it was.
+Status MakeOwnDirectory(ConfState& s) {
+  std::error_code ec;
+  std::string base = std::filesystem::temp_directory_path(ec).string();
+  if (ec || base.empty()) base = "/tmp";
+  std::string dir = base + "/tessaline-freetds-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) return Fail("create a directory like", dir);
+  s.dir = dir;
+  s.path = dir + "/freetds.conf";
+  s.text.clear();  // a forked child has its parent's text here, but its own file is not written yet
+  s.owner = ::getpid();
+  // Without the handler the directory merely stays behind, which is no reason to refuse a connect.
+  if (!s.atExit) s.atExit = ::atexit(RemoveOwnDirectory) == 0;
+  return Ok();
 }
 
 // Writes `text` to `path` through a temporary file renamed over it, so that a
@@ -111,14 +148,10 @@
 Status UseFreeTDSConf(const std::string& text) {
   ConfState& s = State();
   std::lock_guard lock(s.mu);
-  if (s.dir.empty()) {
-    std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (ec || base.empty()) base = "/tmp";
-    std::string dir = base + "/tessaline-freetds-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) return Fail("create a directory like", dir);
-    s.dir = dir;
-    s.path = dir + "/freetds.conf";
+  // True at the first call in a process. A forked child starts with its parent's directory in the
+  // state, but the parent removes that one when it exits, so the child needs its own.
+  if (s.owner != ::getpid()) {
+    if (Status made = MakeOwnDirectory(s); !made.ok()) return made;
   }
   // The file is also written again when it has disappeared, for example through a clean-up of the
   // temporary directory. The text is remembered only after a successful write, so a failed one is
@@ -127,6 +160,7 @@
     if (Status w = WriteWhole(s.path, text); !w.ok()) return w;
     s.text = text;
   }
+  // In a forked child the variable still names the parent's file at the first call.
   const char* current = std::getenv("FREETDSCONF");
   if (current == nullptr || s.path != current) {
     if (::setenv("FREETDSCONF", s.path.c_str(), 1) != 0) return Fail("set FREETDSCONF to", s.path);
@@ -137,6 +171,8 @@
 std::string FreeTDSConfPath() {
   ConfState& s = State();
   std::lock_guard lock(s.mu);
+  // A path inherited through a fork belongs to the parent; this process has written no file yet.
+  if (s.owner != ::getpid()) return "";
   return s.path;
 }
 
